When opening another lesson runs out of memory, the reader returns to the lesson that was on screen, with its lesson number, position and flags put back. The selection is not put back: the old text is laid out again, and a new layout clears it. Someone who had marked a passage to copy has to find and mark it again, although the lesson change never happened. After such a failure the page should come back as it was, with the same selection and the same search highlight. A successful lesson change and a malformed lesson should behave as they do now.

showLessonText promises to undo a change of lesson that cannot be completed. On failure it frees the new text and restores Lesson, LastPosition and Flags from kept. When the result is ViewOutOfMemory it also calls keepShowingOldText, because a layout that fails for memory leaves the view with no lines. The user ends up on the old lesson again, so from their side nothing should have changed.

One thing does change. keepShowingOldText gets the lines back by calling TextView_SetText on view->text, and that is a new layout. The TextView contract says that a new layout clears the selection. The second call therefore ends with hasSelection false even if the failed first call left the selection alone, and nothing afterwards sets it again. LessonPlace has no field for a selection, so the kept values cannot help.

Take a view whose selectionAnchor is 120 and selectionFocus is 180, with hasSelection true, and a new lesson whose layout returns ViewOutOfMemory. Today the old text is laid out again and painted with hasSelection false, so the passage is no longer marked. With the change, the same failure ends with anchor 120, focus 180 and hasSelection true, and these values are in place before the repaint.

The offsets remain meaningful because they are stored offsets into the lesson text, not line numbers or pixels. On failure the view keeps its old text unreleased, and the recovery passes that same buffer with releaseOld 0. Byte 120 is the same character before and after, so copying the values back is enough and no position has to be recomputed.

The time at which the selection is read matters. If I read it only inside keepShowingOldText, the failed layout of the new text has already run and may have cleared it. So showLessonText has to read it before its own call to TextView_SetText. That is why the fix cannot be confined to the recovery function, although the loss is easiest to see there.

I keep the search highlight together with the selection. The view's contract does not say whether a layout touches highlightStart and highlightEnd, so I do not claim that the highlight is lost today. Both are offsets into the same text and both are drawn over the page, and the recovery should not depend on an unstated detail. If the layout leaves the highlight alone, writing the same two numbers back changes nothing.

The obvious alternative is to add the marks to LessonPlace, since callers already obtain one before they choose a lesson. That struct describes what makes a lesson current in the state record, and it is part of the interface that the navigation code and the search dialog use. The marks belong to the view, not to that record. A small struct private to this source file does the job and leaves every caller's code as it is.

keepShowingOldText is also a public function with a single window parameter, so its signature stays. Its body moves into a private helper that takes the marks as well, and the public function passes whatever marks the view holds at the time of the call. There is one visible difference for a direct caller: if the view still has a selection at that moment, the selection now survives the new layout. That fits the function's purpose of showing the old text again.

The view that showLessonText is given and appState.view, which the recovery uses, are probably always the same object, but the code does not enforce it. The saved marks therefore carry the text pointer they were read from, and they are put back only when the view being restored still holds that text. The new text is allocated while the old one is still alive, so the two cannot share an address and the comparison is reliable. Offsets from one lesson can never be applied to another.

Null cases need care because the marks are now read before TextView_SetText has a chance to reject a missing view. Reading marks from a null view, or from a view without text, gives an empty set whose text pointer is null, and putting an empty set back does nothing. A null view therefore still reaches TextView_SetText and gets its ViewNoView result. A null text still gives ViewNoText.

The other outcomes stay as they are. On result 0 the function returns before the saved marks are used, so nothing from the old lesson reaches the new one. A malformed lesson leaves the old layout as it was and triggers no second layout, so there is nothing to restore. If the second layout also fails, outOfMemory is called and the function returns before any marks are written or painted, as it does now.

The marks have to be written after the second layout succeeds, because that layout would clear the selection again, and before repaintView. With that order the page is painted once, already with its marks. Writing them after the repaint would leave the screen and the view's state in disagreement until the next paint.

A test should set a selection and a highlight, make the allocation fail during the new lesson's layout with injectAllocFailures, and let the recovery succeed. It should then expect ViewOutOfMemory, the old Lesson, and the same anchor, focus, hasSelection and highlight values. A second case without a selection should end with hasSelection false, and a third with a successful change should show that the old offsets are not carried over. The two comments that describe the recovery and the one at the top of the file need to mention the marks, so that they still describe the whole behaviour.

@@ -2,7 +2,8 @@
  * Connects the view held in appState to the main window and its menus. Repaints and the scroll bar
  * follow the view, and the View menu's marks follow the state record. Each repaint ends with a
  * scroll-bar sync, which also tells a screen reader the text moved. When a lesson's text fails to
- * lay out, the lesson, position and flags kept from before it are put back.
+ * lay out, the lesson, position and flags kept from before it are put back. When it failed for
+ * memory, the old text is laid out again, and its selection and search highlight are put back too.
  */
 #include "view/reader_window.h"
 
@@ -12,16 +13,62 @@
 #include "resources/menus.h"
 #include "state/state.h"
 
-void keepShowingOldText(WindowHandle window) {
+namespace {
+
+// The marks drawn over the page, the selection and the search highlight: stored offsets in the
+// lesson text they were made on.
+struct PageMarks {
+    const uint8_t* text = nullptr; // the view's text they belong to, borrowed; null: no marks
+    uint16_t selectionAnchor = 0;
+    uint16_t selectionFocus = 0;
+    bool hasSelection = false;
+    uint16_t highlightStart = 0;
+    uint16_t highlightEnd = 0;
+};
+
+// The marks `view` has now; none without a view or a text.
+PageMarks pageMarks(const TextView* view) {
+    PageMarks marks;
+    if (!view || !view->text) return marks;
+    marks.text = view->text;
+    marks.selectionAnchor = view->selectionAnchor;
+    marks.selectionFocus = view->selectionFocus;
+    marks.hasSelection = view->hasSelection;
+    marks.highlightStart = view->highlightStart;
+    marks.highlightEnd = view->highlightEnd;
+    return marks;
+}
+
+void putBackMarks(TextView* view, const PageMarks& marks) {
+    // The offsets mean something only in the text they were taken from.
+    if (!marks.text || view->text != marks.text) return;
+    view->selectionAnchor = marks.selectionAnchor;
+    view->selectionFocus = marks.selectionFocus;
+    view->hasSelection = marks.hasSelection;
+    view->highlightStart = marks.highlightStart;
+    view->highlightEnd = marks.highlightEnd;
+}
+
+// Shows the view's own text again after a failed layout, with `marks` over it.
+void layOutOldText(WindowHandle window, const PageMarks& marks) {
     TextView* view = appState.view;
     if (!view || !view->text) return;
     // Lays out the kept text again without releasing it, since a failed layout leaves the view
-    // with no lines. If even that fails, memory is reported and nothing is repainted.
+    // with no lines. If even that fails, memory is reported and nothing is repainted. The new
+    // layout clears the selection, so the marks go back only after it.
     if (TextView_SetText(view, view->text, 0) != 0) {
         outOfMemory();
         return;
     }
+    putBackMarks(view, marks);
     repaintView(window, RepaintAll);
+}
+
+} // namespace
+
+void keepShowingOldText(WindowHandle window) {
+    // Keeps the marks the view still has; showLessonText takes them before its layout instead.
+    layOutOldText(window, pageMarks(appState.view));
 }
 
 void syncScrollBar(WindowHandle window) {
@@ -115,15 +162,18 @@
 }
 
 int showLessonText(TextView* view, uint8_t* text, const LessonPlace& kept, WindowHandle window) {
+    // Taken before the layout: one that fails half-way may already have cleared the selection.
+    const PageMarks marks = pageMarks(view);
     int result = text ? TextView_SetText(view, text, 1) : ViewNoText;
-    // On success the view keeps text. Otherwise text is freed and the kept values come back, and a
-    // malformed lesson leaves the old layout untouched.
+    // On success the view keeps text, and the old marks are forgotten. Otherwise text is freed and
+    // the kept values come back, and a malformed lesson leaves the old layout untouched.
     if (result == 0) return 0;
     plainFree(text);
     appState.Lesson = kept.lesson;
     appState.LastPosition = kept.position;
     appState.Flags = kept.flags;
-    // Memory ran out half-way through the layout: the lesson on screen is laid out again.
-    if (result == ViewOutOfMemory) keepShowingOldText(window);
+    // Memory ran out half-way through the layout: the lesson on screen is laid out again, with
+    // the selection and the search highlight it had.
+    if (result == ViewOutOfMemory) layOutOldText(window, marks);
     return result;
 }
